The bottom row of the settings window shows the document name, the marker and the menu line side by side. The name has 24 columns before the marker, but a longer one runs on underneath the marker and the menu. With a deep path, that hides the file name, the part the user needs to check before pressing B.

Names longer than 24 characters should be shortened to fit those columns. Directories should give way before the file name, a file name of up to 24 characters should appear complete, and a longer one should keep its beginning and end. Names that fit today must look exactly as they do now.

On row 10 the screen writes three texts. The document name starts at column 6, the blinking marker stands at column 30 and the menu line starts at column 32. That leaves columns 6 to 29, which is 24 characters, for the name. The present code cuts the name only at `kScreenColumns - 5`, which is 75 characters, so the cut keeps the name on its row but does nothing to keep it away from the other two texts.

The overlap is settled by order: the marker and the menu are written last and cover whatever lies beneath them. The menu therefore stays readable, but the name does not. Worse, a path carries its most useful part at the end, and the end is exactly what gets covered. Column 31 belongs to neither the marker nor the menu, so one stray character of a long name also shows between them.

Take `C:\LETTERS\1991\MARCH\INVOICE.TXT`, which has 33 characters. Under the present lines the user sees `C:\LETTERS\1991\MARCH\IN`, then the marker in place of the `V`, then a lone `O`, then `[B]egin print`. Nothing on that row except the lone `O` tells `INVOICE.TXT` apart from any other file in the directory whose name starts with `IN`. A print is about to begin from this menu, so this is the moment when the name should be checkable.

The simplest fix would be to cut the name at 24 characters instead of 75. That would remove the stray character, but it would keep the directories and lose the file name, as happens today. Showing only the last 24 characters would do better for this path, but it would drop the drive and start in the middle of a directory without any sign that something is missing. I prefer to leave out the middle and put three dots where it was.

Moving the menu or giving the name a row of its own is the other route. It would change the screen for every user, including those whose names fit already, and the other rows of that window hold settings and captions. Keeping the layout and shortening only the names that do not fit confines the visible difference to the case that is broken.

The rule has three steps once a name exceeds 24 characters. If the last separator and the file name after it take at most 21 characters, they are kept whole, the three dots go before them, and the start of the path fills the remaining columns. If they take more than that, the directories are dropped, and a file name of up to 24 characters is shown alone. Only a file name that is still too long loses its own middle; it then keeps its first 11 and last 10 characters, so the extension normally survives.

With the new lines the example path becomes `C:\LETTER...\INVOICE.TXT`: nine characters from the start, the dots, and the twelve characters of `\INVOICE.TXT`. That is exactly 24, so it ends in column 29, directly before the marker, and column 31 is no longer touched. A name without directories, such as `ANNUAL REPORT OF THE SOCIETY 1991.TXT`, becomes `ANNUAL REPO...Y 1991.TXT`, also 24 characters.

The second step needs a word of justification, because it shows no dots. For `D:\ACCOUNTS\QUARTERLY-SUMMARY.TXT` the file name has 21 characters, and with its separator it has 22, one too many to stand beside the dots. I could squeeze the dots in by damaging the file name, but a complete file name is worth more on this screen than a mark saying that directories exist. I accept both the backslash and the slash as separators, since a path may be typed with either.

The boundaries need care because the lengths are unsigned. The start length is 24 minus the dots minus the kept end, and the first step only passes an end of at most 21, so the subtraction reaches zero at worst and cannot wrap. At zero the text simply begins with the dots. A name of exactly 24 characters takes the early return and is written as it is today, touching the marker; an empty name does the same.

Only the display changes. `printJob.documentName` is the name as the screen shows it, while `printJob.documentPath` is what the file system is asked for, so shortening a copy of the former cannot affect which document is opened. I do not write the short form back into the job. `DrawMainScreen` keeps its signature, and the entry code that calls it before `MenuLoop` needs no change.

I keep the order of the writes. The width counts characters, and `PrintText` expands a tab to blanks, so a name holding a tab can still take more cells than its length; the marker and menu should go on winning there. The comment that explains the order by names of more than 24 characters becomes false and has to give the tab as its reason instead. The positions become named constants so that the width follows from the name and marker columns. With the 75-character cut gone, the video memory header is probably unneeded here, which a build confirms.

A test should draw the screen with chosen values of `printJob.documentName` and read row 10 through `CellCharacter`. It should pin down a name of exactly 24 characters appearing unchanged, the example path giving the text above, and the 21-character file name appearing alone. It should also cover a long name without separators keeping its beginning and end, and a path written with slashes. In each shortened case the marker at column 30, a blank in column 31 and the menu text from column 32 are worth checking too.

@@ -1,12 +1,15 @@
 /*
  * Draws the fixed parts of the screen once, then loops on the menu and rewrites only the settings
  * before each key. Drawing works in layers, so its order matters: background, windows, captions,
- * document name, then the marker and the menu line. The menu loop has no normal way out: Q throws
+ * document name, then the marker and the menu line. A document name too long for the columns before
+ * the marker is shortened for the screen only. The menu loop has no normal way out: Q throws
  * ProgramExit, and B starts the print job, which ends the program itself.
  */
 #include "shell/main_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pages/layout.h"
 #include "pages/pagination.h"
@@ -14,7 +17,6 @@
 #include "platform/failure.h"
 #include "platform/keyboard.h"
 #include "platform/text_output.h"
-#include "platform/video_memory.h"
 #include "screen/windmake.h"
 #include "settings/border_set.h"
 #include "settings/options_dialog.h"
@@ -30,6 +32,19 @@
   return std::string(20, '\xB0') + std::string(20, '\xB1') + std::string(20, '\xB2') +
          std::string(20, '\xDB');
 }
+
+// The document name, the marker and the menu line share one row.
+constexpr int kMenuRow = 10;
+constexpr int kNameColumn = 6;
+constexpr int kMarkerColumn = 30;
+constexpr int kMenuColumn = 32;
+
+// The name may fill every column before the marker.
+constexpr std::size_t kNameWidth = kMarkerColumn - kNameColumn;
+// Stands in a shortened name for the characters left out.
+constexpr std::string_view kOmission = "...";
+// What a shortened name keeps of the full one, its start and its end together.
+constexpr std::size_t kKeptCharacters = kNameWidth - kOmission.size();
 
 struct Caption {
   int row;
@@ -47,6 +62,31 @@
 constexpr int kPanelBackground = 1;
 // Adding 16 to a foreground colour asks for blinking, so 20 is colour 4, red, blinking.
 constexpr int kBlinkingRed = 4 + 16;
+
+// Cuts a name longer than kNameWidth to that width by leaving out its middle. The last endLength
+// characters stay, at most kKeptCharacters of them; the start of the name fills the rest.
+std::string LeaveOutMiddle(std::string_view name, std::size_t endLength) {
+  std::string shortened(name.substr(0, kKeptCharacters - endLength));
+  shortened += kOmission;
+  shortened += name.substr(name.size() - endLength);
+  return shortened;
+}
+
+// The document name as the menu row shows it, at most kNameWidth characters. The directories give
+// way first, because the file name is what tells one document from another.
+std::string DocumentNameText(std::string_view name) {
+  if (name.size() <= kNameWidth) return std::string(name);
+  const std::size_t separator = name.find_last_of("\\/");
+  if (separator != std::string_view::npos) {
+    // Counted with its separator, which shows that the omission ends at a directory.
+    const std::size_t endLength = name.size() - separator;
+    if (endLength <= kKeptCharacters) return LeaveOutMiddle(name, endLength);
+    // No room for the path beside the omission mark: the file name goes on alone.
+    name.remove_prefix(separator + 1);
+    if (name.size() <= kNameWidth) return std::string(name);
+  }
+  return LeaveOutMiddle(name, kKeptCharacters / 2);
+}
 
 }  // namespace
 
@@ -75,14 +115,14 @@
     WriteLineAt(caption.row, caption.column, caption.text);
   }
   SetColors(15, kPanelBackground);
-  // Written as it comes, but kept to row 10 so that a long path cannot run over the windows.
-  WriteLineAt(10, 6, std::string_view(printJob.documentName).substr(0, kScreenColumns - 5));
-  // Written after the name so that they win where they meet: a name of more than 24 characters
-  // reaches column 30 and is covered there and from column 32 on.
+  // Only the text on the screen is shortened; the job keeps the full name.
+  WriteLineAt(kMenuRow, kNameColumn, DocumentNameText(printJob.documentName));
+  // Written after the name so that they win where they meet: a tab in the name is printed as
+  // blanks and can carry it past the columns its length accounts for.
   SetColors(kBlinkingRed, kPanelBackground);
-  WriteLineAt(10, 30, "*");
+  WriteLineAt(kMenuRow, kMarkerColumn, "*");
   SetColors(7, kPanelBackground);
-  WriteLineAt(10, 32, "[B]egin print, [C]hange options, [Q]uit");
+  WriteLineAt(kMenuRow, kMenuColumn, "[B]egin print, [C]hange options, [Q]uit");
 }
 
 void MenuLoop() {
